The reader's tests only ever load text holding a single CT-e, although loading accepts several documents one after the other and can also read from a stream. Cover both, so that a document merged with its neighbour, misplaced or given its neighbour's protocol or signed text fails a test.

The loading functions append one CT-e per document found in the text, in order, and a bare CT-e followed by a processed one has to stay two documents. That combination is the delicate one: the processed wrapper closes after both documents, so a careless cut could take everything up to the end of the wrapper as one document. The cases in this file hand over one document at a time, so they would still pass if the cut went wrong. They do not go through LoadFromStream either.

I add one test, VariosDocumentosEntramEmOrdem, which joins the text of cteComplemento to that of cteRodoviarioProcessado and loads both with LoadFromString. It then loads the complement again through a std::istringstream into the same list, which also shows that a second load appends instead of starting afresh. The alternative is to test the splitting function directly, but that would not show which text, key and protocol end up in each entry, and those are what a user of the list sees. The stream needs the <sstream> header, so that include comes with the test.

For the joined text, the count must be 2, and after the stream it must be 3. Entry 0 must have the Id "CTe" followed by kChaveComplemento, must not be Confirmado() and must have an empty XMLAssinado, because the complement carries neither protocol nor signature. Entry 1 must be confirmed, and its XMLAssinado must equal its XMLOriginal. If the two documents were merged, the first count would be 1 and the test would stop there. Today the same mistake goes unnoticed, since no case supplies such a text.

Each XMLOriginal is compared with kDeclaracaoUtf8 plus the text of that document alone, so a stray piece of a neighbour at either end also fails. I keep both documents to model 57, because what matters here is the boundary between a bare and a processed document. The loading code itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "cte/model/conhecimentos.h"
@@ -69,6 +70,27 @@
     EXPECT_EQ(lido.CTe.infCTe.Id, "CTe" + std::string(cte_exemplos::kChaveRodoviario));
 }
 
+// Documents one after the other are told apart and appended in order, each with its own text,
+// signature and protocol; a stream adds to what the list already holds.
+TEST_F(IdaEVolta, VariosDocumentosEntramEmOrdem) {
+    const std::string complemento = escrito(cte_exemplos::cteComplemento());
+    const std::string processado = escrito(cte_exemplos::cteRodoviarioProcessado());
+    model::Conhecimentos lista;
+    ASSERT_TRUE(LoadFromString(lista, complemento + processado));
+    ASSERT_EQ(lista.Count(), 2u);
+    std::istringstream entrada(complemento);
+    ASSERT_TRUE(LoadFromStream(lista, entrada));
+    ASSERT_EQ(lista.Count(), 3u);
+    EXPECT_EQ(lista[0].XMLOriginal, std::string(kDeclaracaoUtf8) + complemento);
+    EXPECT_EQ(lista[1].XMLOriginal, std::string(kDeclaracaoUtf8) + processado);
+    EXPECT_EQ(lista[2].XMLOriginal, std::string(kDeclaracaoUtf8) + complemento);
+    EXPECT_EQ(lista[0].CTe.infCTe.Id, "CTe" + std::string(cte_exemplos::kChaveComplemento));
+    EXPECT_FALSE(lista[0].Confirmado());
+    EXPECT_TRUE(lista[0].XMLAssinado.empty());
+    EXPECT_TRUE(lista[1].Confirmado());
+    EXPECT_EQ(lista[1].XMLAssinado, lista[1].XMLOriginal);
+}
+
 // Loading with a new write: the text becomes the writer's, and a file whose key changed is
 // named after the new key in its folder.
 TEST_F(IdaEVolta, CarregarEGerarDeNovo) {
